The property-list benchmark is meant to show when the reader goes quadratic on a shape, but it prints only sizes and times. To see growth I have to divide neighbouring rows by hand for every shape, and a shape stopped by the budget gives no idea what the full cap would cost. I want the table to state how fast the processor time grows from one size to the next. After the table, I want the steep and the stopped shapes named, worst first, with an estimated time at the cap where one can be worked out. The `files` output should stay as it is.

The opening comment promises that a reader which is quadratic on a shape shows its growth without running for hours. The table delivers only the raw material for that. Each row has the shape, the byte count, read or refused, and two medians, and nothing relates one row to the row above it. The conclusion is left to whoever reads the output.

That work is worse than it sounds, because the sizes are only roughly fourfold. The loop asks for `cap / 64`, `cap / 16`, `cap / 4` and `cap`, but the printed number is what `sized` really built. A shape may hit a limit of its own and grow by much less than four. A time that quadruples is linear in one case and steep in another, so the ratio of times has to be read against the ratio of bytes.

The measure I want is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. Take rows of 65,000 and 260,000 bytes that take 20 ms and 320 ms of processor time. Today they print as two unrelated lines. With the exponent, the second line ends in 2.00. If the second time were 80 ms instead, the line would end in 1.00. The real byte counts go into the formula, so uneven steps need no special treatment.

I use the processor time and not the wall time for this. The comment on `thread_cpu_ms` already says that the wall time includes waits for a processor on a busy machine, and a single such wait in one row would look like growth. The budget stays on the wall time, since its job is to limit how long a person waits.

Some pairs of rows must not be compared. If the smaller list was read and the larger one refused, the parser did different work on each, and the ratio says nothing about growth. If the larger list is less than twice the smaller, the logarithm of the size ratio is small and a little noise becomes a large exponent. In both cases the column shows a dash, as it does on the first row of each shape.

Short times need care too. When the larger list takes under a millisecond, I show a dash, because the figure would be mostly noise. When only the smaller list is under a millisecond, a dash would hide a real jump, so I raise its time to one millisecond instead. That can only understate the growth. For example, a fourfold size step from 0.25 ms to 4 ms gives 1.00 where the true figure is 2.00, but the next step, from 4 ms to 64 ms, gives 2.00.

An exponent on each row still leaves a long table to scan, so a short summary follows it. It names a shape when its steepest step is above 1.5, halfway between linear and quadratic, or when the budget stopped it before the cap. I choose the steepest step over a fit through all the rows, because a fit would average a late quadratic part with an earlier linear one.

For a stopped shape, the summary also estimates the time at the cap by carrying the last step's exponent forward. Suppose 65,000 bytes take 250 ms and 260,000 bytes take 4,000 ms, with wall and processor time equal. With the default budget the limit is 3,750 ms, so today the next row says only that larger sizes are not run. The exponent is 2.00 and `kInfoPlistCap` is 4,194,304 bytes, so the estimate is about 1,041,000 ms, some 17 minutes. A shape that cannot fill the cap would take less, and the comment should say so.

A shape stopped at its very first size has no earlier row, so it has neither an exponent nor an estimate. It may still be the worst result of all, so leaving it out would be wrong. The summary lists it with dashes and sorts it ahead of the shapes whose growth is known.

One existing detail affects how I record a stop. The loop prints the "not run" row whenever a median exceeds the limit, even when the size just measured is the cap and nothing larger was planned. I leave that row as it is, but I mark a shape as stopped only if the size was below the cap. Otherwise the summary would extrapolate to a size that has already been measured.

To compare rows, the loop has to keep them, and at present each row's figures disappear after `printf`. I therefore move the timing into a function that returns a row, and the walk over sizes into one that returns all rows of a shape. The `files` mode has its own copy of the timing and of the row format. It can use the same timing function with a single run, with a flag that makes any returned value count as read and skips the `CFBundleName` check.

The comment on `files` mode says it prints the same columns as the table, which stops being true once the table has a growth column. Files given on the command line are not successive sizes of one shape, so an exponent between them would be meaningless. That mode keeps its five columns and the comment needs correcting. In the table, the new column goes last, so anything that reads the first five columns by position should still work.

The timed region must not shift. Both clocks start before `parse_plist`, and both are read after the value has been freed, because freeing is part of the cost. The repeats still end once a run exceeds a sixteenth of the budget. I compute that limit once where the budget is parsed, with the same arithmetic, and pass it down. The exit status stays 0 even when a shape is steep, since timings on a shared machine are a poor basis for failing a build.

A check of this should use made-up rows and not real timings. Equal results with a fourfold size and a sixteenfold time should give 2. A change from read to refused should give no exponent, and neither should a size ratio under two or a larger time under a millisecond. For the summary, a name filter that matches no shape should print only the table's heading, because a claim that nothing grew would be empty there.

@@ -1,18 +1,25 @@
 // The property-list reader on the costliest shapes of each form, each built up to the Info.plist
 // cap: for each shape and size, whether the list was read or refused and the parse time (median
-// of RUNS, in wall and in processor time). A shape stops growing once one size took more than a sixteenth of BUDGET_S, so a
-// reader that is quadratic on it shows its growth without running for hours.
+// of RUNS, in wall and in processor time). A shape stops growing once one size took more than a
+// sixteenth of BUDGET_S, so a reader that is quadratic on it shows its growth without running for
+// hours. The growth column is the power of the size that the processor time rose with since the
+// row above: near 1 for linear work, near 2 for quadratic, "-" where the two rows cannot be
+// compared. Under the table stand the shapes that grew steeply or that the budget stopped, the
+// steepest first, with an estimate of the time at the cap for those that were stopped.
 //   build/bench/plist_bench [RUNS=3] [BUDGET_S=60] [ONLY: shapes whose name holds this]
 //   build/bench/plist_bench write DIR SIZE     every shape at about SIZE bytes, one file each
 //   build/bench/plist_bench files FILE...      each file's parse, once
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -452,7 +459,8 @@
 }
 
 // The processor time of this thread: on a machine busy with other work, the wall time also
-// holds the waits for a processor.
+// holds the waits for a processor. Growth is worked out from this time, the budget is held
+// against the wall time.
 double thread_cpu_ms() {
   // CLOCK_THREAD_CPUTIME_ID counts only this thread; seconds and nanoseconds are joined as
   // milliseconds, so 1 s and 500,000 ns give 1,000.5 ms.
@@ -476,6 +484,150 @@
   // For an even count this takes the upper middle value, so {3, 5} gives 5; v is a copy, so the
   // caller's order stays.
   return v[v.size() / 2];
+}
+
+// A processor time under this is mostly noise, so growth is not read from it.
+constexpr double kGrowthFloorMs = 1.0;
+// Two sizes closer than this factor would turn a little noise into a large exponent.
+constexpr double kGrowthMinRatio = 2.0;
+// Halfway between linear and quadratic: a shape that grew faster is named under the table.
+constexpr double kSteepGrowth = 1.5;
+
+// One list measured: the first five columns of the table without the name.
+struct Row {
+  std::size_t bytes = 0;
+  bool read = false;
+  double wall_ms = 0;  // medians of the runs
+  double cpu_ms = 0;
+};
+
+// What the table showed of one shape, kept for the summary under it.
+struct Course {
+  const char* name;
+  std::vector<Row> rows;  // smallest size first
+  bool stopped;           // the budget kept it from the cap
+};
+
+// Parses `bytes` up to `runs` times; a run of more than stop_ms of wall time ends the repeats.
+// With `crafted`, a list counts as read only when its CFBundleName is Crafted, else whenever
+// parse_plist returns a value.
+Row measure(const std::string& bytes, int runs, double stop_ms, bool crafted) {
+  Row row;
+  row.bytes = bytes.size();
+  std::vector<double> wall, cpu;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_ms();
+    auto value = zelvo::parse_plist(bytes);
+    row.read = crafted ? value && value->string("CFBundleName") == "Crafted" : value.has_value();
+    value.reset();  // freeing is part of the cost
+    cpu.push_back(thread_cpu_ms() - cpu_start);
+    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (wall.back() > stop_ms) break;
+  }
+  row.wall_ms = median(wall);
+  row.cpu_ms = median(cpu);
+  return row;
+}
+
+// The exponent e for which the processor time rose as size^e between two rows: four times the
+// bytes in sixteen times the time give 2. None when the rows cannot be compared.
+std::optional<double> growth(const Row& from, const Row& to) {
+  // A refused list may have been left early, so its time says nothing about that of a read one.
+  if (from.read != to.read) return std::nullopt;
+  const double size_ratio = static_cast<double>(to.bytes) / static_cast<double>(from.bytes);
+  if (size_ratio < kGrowthMinRatio || to.cpu_ms < kGrowthFloorMs) return std::nullopt;
+  // An earlier time under the floor is raised to it, which can only understate the growth: a
+  // jump from next to nothing still shows.
+  return std::log(to.cpu_ms / std::max(from.cpu_ms, kGrowthFloorMs)) / std::log(size_ratio);
+}
+
+// The largest growth between neighbouring rows; none when no two could be compared.
+std::optional<double> steepest(const Course& course) {
+  std::optional<double> most;
+  for (std::size_t i = 1; i < course.rows.size(); ++i) {
+    const auto step = growth(course.rows[i - 1], course.rows[i]);
+    if (step && (!most || *step > *most)) most = step;
+  }
+  return most;
+}
+
+// The processor time a stopped shape would take at `cap` bytes if its last growth held. A shape
+// whose own limits keep it smaller than the cap would take less.
+std::optional<double> estimate_at_cap(const Course& course, std::size_t cap) {
+  if (!course.stopped || course.rows.size() < 2) return std::nullopt;
+  const Row& last = course.rows.back();
+  const auto step = growth(course.rows[course.rows.size() - 2], last);
+  if (!step) return std::nullopt;
+  return last.cpu_ms * std::pow(static_cast<double>(cap) / static_cast<double>(last.bytes), *step);
+}
+
+// A figure that may be missing, as the tables print it.
+std::string cell(const std::optional<double>& value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+// The columns that the table and files mode share; the caller ends the line.
+void print_row(const char* name, const Row& row) {
+  std::printf("%-56s %9zu %8s %10.2f %10.2f", name, row.bytes, row.read ? "read" : "refused", row.wall_ms,
+              row.cpu_ms);
+}
+
+// Measures and prints one shape at each size until one takes more than stop_ms.
+Course run_shape(const Shape& shape, std::size_t cap, int runs, double stop_ms) {
+  Course course{shape.name, {}, false};
+  std::string last;
+  // Sizes grow fourfold, from a sixty-fourth of the cap to the cap itself.
+  for (std::size_t size : {cap / 64, cap / 16, cap / 4, cap}) {
+    const std::string bytes = sized(shape, size);
+    if (bytes == last) continue;  // a shape of fixed size
+    last = bytes;
+    const Row row = measure(bytes, runs, stop_ms, true);
+    std::optional<double> step;
+    if (!course.rows.empty()) step = growth(course.rows.back(), row);
+    print_row(shape.name, row);
+    std::printf(" %8s\n", cell(step).c_str());
+    std::fflush(stdout);
+    course.rows.push_back(row);
+    // The test that ends the repeats, on the median, stops the shape.
+    if (row.wall_ms > stop_ms) {
+      std::printf("%-56s %9s %8s %10s\n", shape.name, "larger", "not run", "(budget)");
+      course.stopped = size < cap;  // at the cap nothing was left to run
+      break;
+    }
+  }
+  return course;
+}
+
+// The shapes worth a look: those that grew faster than kSteepGrowth and those stopped before the
+// cap, the steepest first.
+void print_summary(const std::vector<Course>& courses, std::size_t cap) {
+  if (courses.empty()) return;  // ONLY matched no shape
+  std::vector<Course> named;
+  for (const Course& course : courses) {
+    const auto most = steepest(course);
+    if (course.stopped || (most && *most > kSteepGrowth)) named.push_back(course);
+  }
+  if (named.empty()) {
+    std::printf("\nno shape grew faster than size^%.1f or was stopped before the cap\n", kSteepGrowth);
+    return;
+  }
+  // A stopped shape of unknown growth, such as one too slow at its first size, goes first.
+  const auto rank = [](const Course& course) {
+    return steepest(course).value_or(std::numeric_limits<double>::infinity());
+  };
+  std::stable_sort(named.begin(), named.end(),
+                   [&rank](const Course& a, const Course& b) { return rank(a) > rank(b); });
+  // Bytes and time are those of the largest size measured, growth that of the steepest step.
+  std::printf("\n%-56s %9s %10s %8s %14s\n", "steep or stopped", "bytes", "cpu_ms", "growth", "cap_cpu_ms");
+  for (const Course& course : named) {
+    const Row& largest = course.rows.back();
+    std::printf("%-56s %9zu %10.2f %8s %14s\n", course.name, largest.bytes, largest.cpu_ms,
+                cell(steepest(course)).c_str(), cell(estimate_at_cap(course, cap)).c_str());
+  }
 }
 
 }  // namespace
@@ -502,60 +654,32 @@
     return 0;
   }
   // Files mode counts a list as read when parse_plist returns a value, without checking its
-  // contents, and prints the same columns as the table, the path in place of the shape.
+  // contents, and prints the table's columns up to cpu_ms, the path in place of the shape. The
+  // files are no sizes of one shape, so there is no growth between them.
   if (argc >= 3 && std::string(argv[1]) == "files") {
     for (int k = 2; k < argc; ++k) {
       std::ifstream in(argv[k], std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = thread_cpu_ms();
-      const bool read = zelvo::parse_plist(bytes).has_value();
-      std::printf("%-56s %9zu %8s %10.2f %10.2f\n", argv[k], bytes.size(), read ? "read" : "refused",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                  thread_cpu_ms() - cpu_start);
+      // One run, so the limit that ends the repeats has no effect.
+      print_row(argv[k], measure(bytes, 1, 0, false));
+      std::printf("\n");
     }
     return 0;
   }
   // At least one run, so 0 or a non-number still gives one.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // The budget is given in seconds and kept in milliseconds.
-  const double budget_ms = (argc > 2 ? std::atof(argv[2]) : 60.0) * 1000;
+  // The budget is given in seconds; one size may take a sixteenth of it, kept in milliseconds:
+  // with the default 60 s, 3,750 ms.
+  const double stop_ms = (argc > 2 ? std::atof(argv[2]) : 60.0) * 1000 / 16;
   const std::string only = argc > 3 ? argv[3] : "";
   const std::size_t cap = zelvo::kInfoPlistCap;
-  std::printf("%-56s %9s %8s %10s %10s\n", "shape", "bytes", "result", "median_ms", "cpu_ms");
+  std::printf("%-56s %9s %8s %10s %10s %8s\n", "shape", "bytes", "result", "median_ms", "cpu_ms", "growth");
+  std::vector<Course> courses;
   for (const Shape& shape : all) {
     // An empty ONLY is found in every name, so every shape runs.
     if (std::string(shape.name).find(only) == std::string::npos) continue;
-    std::string last;
-    // Sizes grow fourfold, from a sixty-fourth of the Info.plist cap to the cap itself.
-    for (std::size_t size : {cap / 64, cap / 16, cap / 4, cap}) {
-      std::string bytes = sized(shape, size);
-      if (bytes == last) continue;  // a shape of fixed size
-      last = bytes;
-      std::vector<double> ms, cpu;
-      bool read = false;
-      for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_ms();
-        auto value = zelvo::parse_plist(bytes);
-        // Read only when it parsed and its CFBundleName is Crafted.
-        read = value && value->string("CFBundleName") == "Crafted";
-        value.reset();  // freeing is part of the cost
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // A run over a sixteenth of the budget ends the repeats at this size: with the default 60
-        // s, any run past 3,750 ms.
-        if (ms.back() > budget_ms / 16) break;
-      }
-      std::printf("%-56s %9zu %8s %10.2f %10.2f\n", shape.name, bytes.size(), read ? "read" : "refused", median(ms),
-                  median(cpu));
-      std::fflush(stdout);
-      // The same test on the median stops the shape, and its larger sizes are reported as not run.
-      if (median(ms) > budget_ms / 16) {
-        std::printf("%-56s %9s %8s %10s\n", shape.name, "larger", "not run", "(budget)");
-        break;
-      }
-    }
-  }
+    courses.push_back(run_shape(shape, cap, runs, stop_ms));
+  }
+  print_summary(courses, cap);
   return 0;
 }
